The training console benchmark prints its longest event-loop stall beside the 50 ms aim, but it exits with 0 whatever it measured, so a script cannot use it to catch a regression. The aim and the two streamed runs are also fixed in the source. Please add `--check`, which makes the exit code 1 when the last streamed run misses the aim or shows too few console lines to be judged. Add `--runs N` and `--aim-ms MS` as well, defaulting to 2 and 50. Bad options should exit with 2. Without options, the figures and exit code stay as they are.

The benchmark already knows what a good result is, because its header says to aim below 50 ms and its output line repeats "(aim < 50 ms)". Nothing acts on that knowledge, though. `main` ends in a plain `return 0`, so a run with a bad stall and a run with a good one look the same to a calling script. Someone has to read the printed line and compare two numbers by eye.

A concrete case shows the gap. Suppose the second run has a longest stall of 62 ms. Today the line reads "longest event-loop stall 62.0 ms (aim < 50 ms)" and the process exits with 0. With `--check` the same figures are printed, then a reason goes to stderr and the exit code is 1. With `--check --aim-ms 80` the same 62 ms is within the aim and the exit code is 0, which is useful on a slower machine where 50 ms is not realistic.

I make the check opt-in instead of changing the default exit code. Somebody who runs the benchmark just to look at the figures should not suddenly get a failure from a noisy machine. Without options, `runs` is 2 and `aim_ms` is 50, so the loop count, the stall threshold and the text of the output line come out as they do now.

Which run should decide is answered by the comment above the loop: the first run also pays one-time costs such as loading fallback fonts, and the second shows the steady state. Judging the worst of all runs would therefore mostly judge font loading. I let the last run decide, by assigning `failure` afresh in each iteration. `--runs 3` then simply gives more warm-up before the judged run, and `--runs 1` judges the single cold run, which is what somebody asking for that would expect.

A check on the stall alone would have a hole. If the stand-in child does not start, hardly anything reaches the console, the event loop stays idle and the longest stall is tiny. With, say, 3 console lines and a 2 ms stall, a naive check would pass although nothing was measured. I therefore also require at least 1,000 console lines, using the `lines` value that the output already reports. The child prints about 10,000 lines, so the floor is far below a normal run and does not depend on the exact count. This assumes that the console is probably emptied when a training starts; if it is not, `lines` would include earlier runs, and that is worth checking.

The boundary needs care, because the present code uses two comparisons. The stall counter increments when a gap is strictly greater than 50'000'000 ns, while the printed aim is strictly less than 50 ms. I keep both meanings: `long_gaps` still counts gaps greater than `aim_ns`, and the check fails when `worst >= aim_ns`. A stall of exactly 50 ms is thus not counted as over 50 ms, yet it does not meet the aim either, which matches the printed words.

The threshold has to come from one place. The 50 currently stands in the timer callback as nanoseconds and twice in the format string. If only the check read the new option, the output could say "aim < 50 ms" while judging against 80. I derive `aim_ns` from `aim_ms` once, in 64-bit arithmetic so that a large value does not overflow, and print `aim_ms` in both positions of the line.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser provides the help text as well. I call `parse` and not `process`, because `process` exits with 1 on an unknown option, and that would be indistinguishable from a failed check. Usage errors return 2 instead. An unknown option used to be ignored and is now refused, which is a visible change but a sensible one: a mistyped `--chekc` must not look like a passed check.

The numeric options accept whole numbers of at least 1. Zero runs would leave nothing to judge, and an aim of 0 ms could not be met, so `--runs 0`, `--aim-ms -5` and `--runs two` all print a reason and return 2. Parsing happens right after `QApplication` is constructed and before the temporary directory is created, so a refused command line or a request for help leaves nothing behind.

The verdict is acted on only at the very end, after the append-cost figures, so a failed check still yields the full set of measurements for whoever investigates it. A test of this should pin the exit codes: 2 for `--runs 0` and for an unknown option, 0 for a run without options, and 1 for `--check` when the stand-in child is missing. An actual stall limit depends on the machine, so I would not fix one in a test.

@@ -1,12 +1,17 @@
 // How the window copes with a training that streams its console: a stand-in child prints
 // ~10,000 lines while the monitor shows them. Prints
 //   - the longest stall of the GUI event loop during the run (a 1 ms timer measures the gaps;
-//     aim below 50 ms), and how many console pieces arrived;
+//     aim below 50 ms, or below --aim-ms), and how many console pieces arrived;
 //   - the console's append cost per line, for single-line appends into a console that already
 //     holds 0, 10,000 and 50,000 lines.
-// Run: bin/training_console_bench (offscreen; builds with -DORVANE_BUILD_BENCH=ON).
+// Run: bin/training_console_bench [--runs N] [--aim-ms MS] [--check]
+// (offscreen; builds with -DORVANE_BUILD_BENCH=ON).
+// Exit code: 0; with --check, 1 when the last streamed run missed the aim or showed too few
+// console lines to be judged; 2 for options it does not take.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +27,46 @@
 #include "training/training_monitor_tab.h"
 #include "training/yolo_threads.h"
 
+namespace {
+
+// With fewer console lines than this the stand-in did not stream (it prints ~10,000), and a
+// short stall says nothing.
+constexpr int kMinJudgedLines = 1000;
+
+// The option's value as a whole number of at least 1; 0, with the reason on stderr, when it is
+// anything else.
+int positive_value(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= 1) return value;
+  std::fprintf(stderr, "--%s takes a whole number of at least 1, not '%s'\n",
+               qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  const QCommandLineOption runs_option("runs", "Streamed runs; the last one is judged.", "N", "2");
+  const QCommandLineOption aim_option("aim-ms", "The event-loop stall to stay below.", "MS", "50");
+  const QCommandLineOption check_option("check", "Exit with 1 when the last run fails the aim.");
+  QCommandLineParser parser;
+  const QCommandLineOption help_option = parser.addHelpOption();
+  parser.addOptions({runs_option, aim_option, check_option});
+  // Not process(): it exits with 1 on a bad option, which here means a failed check.
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  if (parser.isSet(help_option)) parser.showHelp();
+  const int runs = positive_value(parser, runs_option);
+  const int aim_ms = positive_value(parser, aim_option);
+  if (!runs || !aim_ms) return 2;
+  const qint64 aim_ns = qint64{aim_ms} * 1'000'000;
+
   QTemporaryDir dir;
   // The stand-in answers as `orvane` from its own folder.
   const QString fake = QDir(QCoreApplication::applicationDirPath()).filePath("fake_orvane");
@@ -43,9 +84,10 @@
   orvane::training::TrainingForm form;
   form.data_yaml = manifest.fileName();
 
-  // Two runs: the first also pays one-time costs (fallback fonts for the progress-bar glyphs
-  // loaded on first paint), the second shows the steady state.
-  for (int run = 1; run <= 2; ++run) {
+  // Two runs by default: the first also pays one-time costs (fallback fonts for the progress-bar
+  // glyphs loaded on first paint), a later one shows the steady state. The last one is judged.
+  const char* failure = nullptr;  // why the latest run fails --check; null when it passes
+  for (int run = 1; run <= runs; ++run) {
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
     int long_gaps = 0;
@@ -54,7 +96,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
       worst = std::max(worst, now - last);
-      if (now - last > 50'000'000) ++long_gaps;
+      if (now - last > aim_ns) ++long_gaps;
       last = now;
     });
     int pieces = 0;
@@ -83,8 +125,13 @@
     const int lines = orvane::test::controls(tab).console_log->document()->blockCount();
     std::printf(
         "streamed run %d: %d console lines in %d pieces, %.2f s; longest event-loop stall %.1f ms "
-        "(aim < 50 ms), %d stalls over 50 ms\n",
-        run, lines, pieces, total_s, worst / 1e6, long_gaps);
+        "(aim < %d ms), %d stalls over %d ms\n",
+        run, lines, pieces, total_s, worst / 1e6, aim_ms, long_gaps, aim_ms);
+    failure = nullptr;
+    if (lines < kMinJudgedLines)
+      failure = "too few console lines to judge";
+    else if (worst >= aim_ns)
+      failure = "the longest event-loop stall missed the aim";
     std::printf("longest single console append %.1f ms; status at the end: %s\n",
                 worst_append / 1e6, qPrintable(orvane::test::controls(tab).lbl_train_status->text()));
   }
@@ -104,5 +151,9 @@
     std::printf("append_log, one line into a console of %6d lines: %.1f us per line\n", prefill,
                 t.nsecsElapsed() / 1e3 / kAppends);
   }
+  if (parser.isSet(check_option) && failure) {
+    std::fprintf(stderr, "check failed, streamed run %d: %s\n", runs, failure);
+    return 1;
+  }
   return 0;
 }
